In the declarant list, an action that does not go through is treated as if it had. When a deletion is refused or fails, the list still moves to the neighbouring declarant. When the declaration list fails to open, the window closes anyway and the declarant's lock stays held. Cancelling a new declarant reloads the list without returning to the row selected before.

In these cases the list should stay on the declarant the user was on. A failed deletion or a failed opening should also release the lock, so that other stations are not blocked. Successful actions should end as they do today.

The common fault is that three actions choose their ending without asking whether the work was done. Borrar discards the answer of booEliminarDeclaranteRepresentante, Declaraciones calls close() whatever happened inside Atrapar, and Nuevo passes an empty NIF to CargarDeclarantes when the dialog gives nothing back. Each one needs to remember the outcome and let it decide where the user ends up.

Borrar is the most misleading case. The model's deleter is documented to answer False for a refused delete, yet the present code always goes on to siguiente. With five rows and row 3 selected, a refused deletion reloads the list on row 4. Row 3 still exists, but the selection has moved exactly as it does after a successful deletion. A user who presses delete again would then be asked about a different declarant. A deletion that throws has the same ending, because Atrapar is followed by the same reload.

I therefore start the target of the reload at nif and replace it with the neighbour's NIF only when the deleter answers true. In the same example, a refused or failed deletion now ends on row 3 and a successful one still ends on row 4. Deleting row 5 of five still leads to row 4, and deleting a single row still leaves an empty target. Starting from the pessimistic value means that an exception needs no branch of its own, since the assignment is simply never reached.

The neighbour still has to be read before the deletion, while the selected row has its place, so I keep that order. What I change is that the read happens inside Atrapar. It takes a record from the list model, which reads its rows from the database, so it can probably fail like any other read. At present such a failure would leave Borrar before DesbloquearTodos and the lock would remain. For the same reason I release the lock before reloading the list: by then the deletion is decided, and a failing reload should not keep the declarant locked.

Declaraciones has the more lasting consequence. On success the lock is meant to outlive this window, because the declaration list works under it. If the ListaDeclaraciones callback throws, there is probably no declaration list to release that lock, yet the window closes and leaves it held. Another station would then be refused that declarant, and the user would have lost the window from which to try again.

I record the failure with a local flag that is true while the callback runs and is cleared as its last step. If it is still true after Atrapar, the lock is released and the function returns without closing. Nothing in the list has changed at that point, so no reload is needed and the same row stays selected. An unset callback is a separate matter: there was no attempt to open anything, so the flag stays false and the window closes as it does now. I use a flag instead of a return value from Atrapar because I would have to check whether it gives one, and the flag works either way.

Nuevo is milder. With no NIF, CargarDeclarantes reloads but looks for no row. The model keeps its selection across a load, but the control's CargarDatos shows the first window of rows. If the user was on row 40 of a long list and cancels, the selected row can therefore be out of sight. Remembering the selected NIF before the dialog opens and passing it on makes Posicionar bring that row back into view. If the dialog returns a NIF, that one replaces it, as today.

Unlike the other callers of strNifSeleccionado, Nuevo must not stop when nothing is selected, since an empty list is exactly where a first declarant is created. In that case the remembered NIF is empty and the reload behaves as it does now. The comment in strNifSeleccionado says that its callers return at once on an empty result, which would no longer be true, so I correct it together with the general comment above the constructor.

I considered a scope guard that releases the lock in its destructor, but the release goes through the network's lock service, and an exception from it inside a destructor would end the program. Explicit calls also suit Declaraciones better, because there the lock must survive success. One limit remains in Borrar: if the deleter answers false because the record is already gone, Posicionar finds no such row and the selection is whatever the reload leaves. I accept that rather than claim a deletion that was not confirmed.

Tests should pin down the endings. A refused deletion of a middle row must leave that NIF selected and the lock released, while a successful one must select the neighbour. A throwing ListaDeclaraciones must leave booFinPantalla false and the lock released, and a normal callback must close the window with no release. For Nuevo, a dialog that returns no value must leave the previous NIF selected and its row in view, and an empty list must still open the dialog.

@@ -20,7 +20,8 @@
 // button to one action. An action takes the NIF from the selected row, locks that declarant if it
 // edits, deletes or moves on to the declarations, and leaves the work to the edit dialogs or the
 // model. Afterwards the list is normally reloaded through CargarDeclarantes, which selects a NIF
-// again. Both combos feed one filter on NOM, while m_colAcotacion keeps the chosen bounds as text
+// again; an action that was cancelled or failed leaves the list on the declarant selected before
+// it. Both combos feed one filter on NOM, while m_colAcotacion keeps the chosen bounds as text
 // for the declaration list.
 F_DECLARANTE_LISTA::F_DECLARANTE_LISTA(ServiciosListas p_Servicios, const std::string& p_strNif,
                                        Acotacion p_colAcotacion, const std::string& p_strIdioma,
@@ -152,8 +153,8 @@
 std::string F_DECLARANTE_LISTA::strNifSeleccionado() const
 {
     const Coleccion e = Lista()->Modelo().colElementoSeleccionado();
-    // An empty result means that no row is selected; the actions that call this return at once on
-    // it.
+    // An empty result means that no row is selected; the actions on a declarant return at once on
+    // it, while Nuevo goes ahead and only has no row to come back to.
     return e.Count() ? e.Item("NIF").CStr() : std::string();
 }
 
@@ -175,14 +176,16 @@
 
 void F_DECLARANTE_LISTA::Nuevo()
 {
-    std::optional<std::string> nif;
+    std::string nif;
     plataforma::Atrapar("Lista de declarantes", [&] {
+        nif = strNifSeleccionado();
         if (m_s.edicion)
-            nif = m_s.edicion->Declarante("", strIdioma());
+            if (auto g = m_s.edicion->Declarante("", strIdioma()))
+                nif = *g;
     });
-    // The reload also runs when the dialog gave no NIF back; then no particular declarant is
-    // selected.
-    CargarDeclarantes(nif ? *nif : std::string());
+    // The reload also runs when the dialog gave no NIF back; then the declarant selected before it
+    // is brought into view again.
+    CargarDeclarantes(nif);
 }
 
 void F_DECLARANTE_LISTA::Modificar()
@@ -214,20 +217,25 @@
         DesbloquearTodos();
         return;
     }
-    clsModeloLista& m = Lista()->Modelo();
-    const long sel = m.lngRegistroSel(), n = m.lngNumRegistros();
-    // The neighbour is read before the deletion, while the selected row still has its place. Of 5
-    // rows, deleting row 3 leads to row 4 and deleting row 5 to row 4; a single row leaves nothing
-    // to select.
-    const Coleccion siguiente = n == 1     ? Coleccion()
-                                : sel == n ? m.colElementoAnterior()
-                                           : m.colElementoSiguiente();
+    // The list comes back to the declarant itself unless the deletion goes through: one that is
+    // refused or fails leaves the declarant in its place.
+    std::string destino = nif;
     plataforma::Atrapar("Lista de declarantes", [&] {
+        clsModeloLista& m = Lista()->Modelo();
+        const long sel = m.lngRegistroSel(), n = m.lngNumRegistros();
+        // The neighbour is read before the deletion, while the selected row still has its place. Of
+        // 5 rows, deleting row 3 leads to row 4 and deleting row 5 to row 4; a single row leaves
+        // nothing to select.
+        const Coleccion siguiente = n == 1     ? Coleccion()
+                                    : sel == n ? m.colElementoAnterior()
+                                               : m.colElementoSiguiente();
         clsModelo917 modelo;
-        modelo.booEliminarDeclaranteRepresentante(nif, strIdioma());
+        if (modelo.booEliminarDeclaranteRepresentante(nif, strIdioma()))
+            destino = siguiente.Count() ? siguiente.Item("NIF").CStr() : std::string();
     });
-    CargarDeclarantes(siguiente.Count() ? siguiente.Item("NIF").CStr() : std::string());
+    // Released before the reload, so that a failure to read the list does not keep the lock.
     DesbloquearTodos();
+    CargarDeclarantes(destino);
 }
 
 void F_DECLARANTE_LISTA::Declaraciones()
@@ -240,9 +248,20 @@
     DatosDeclaracion d;
     d.strNif = e.Item("NIF").CStr();
     d.strNom = e.Item("NOM").CStr();
-    // The lock stays held while the declaration list works on the declarant.
-    if (ListaDeclaraciones)
-        plataforma::Atrapar("Lista de declarantes", [&] { ListaDeclaraciones(d, m_colAcotacion); });
+    // The lock stays held while the declaration list works on the declarant. If that list fails to
+    // open, the lock is released here and this window stays open on the same row.
+    bool fallo = false;
+    if (ListaDeclaraciones) {
+        fallo = true;
+        plataforma::Atrapar("Lista de declarantes", [&] {
+            ListaDeclaraciones(d, m_colAcotacion);
+            fallo = false;
+        });
+    }
+    if (fallo) {
+        DesbloquearTodos();
+        return;
+    }
     close();
 }
 
